The capture tests write records that all carry the same kind and port, and on reading them back they compare just the time and the body. A reader that lost the kind or the port would still pass. Please make the tests cover every field of a record for each of the four kinds, the reported read position after each record, and the stored byte layout, because saved captures have to stay replayable. Damaged captures should also be checked when they are read from memory, not just from a file. Existing checks must keep their strength.

The truncation test writes its three records with `CaptureKind::DataBlock` and port 1 each time, so the time and the body are the only values that vary. When it reads them back, it compares `r.micros` and `r.bytes` and leaves `r.kind` and `r.port` alone. Two of the four fields of a `CaptureRecord` therefore pass through the writer and both readers without any comparison.

A concrete case shows the effect. Suppose `Next` returned port 0 for the second record, which is written with port 1 and time 1. The present checks see `r.micros` equal to 1 and a body of ten bytes with value 1, and both pass. Adding a port comparison alone would catch that, but it would still miss a reader that repeats the first record's port, because the three ports are identical. The values written have to differ as well.

So I vary the kind and the port in the truncation test. Record `i` gets kind `i + 1` and port `7000 + i`, which makes the second record a `DataBlock` on port 7001. If the reader returns port 0 there, the new comparison fails with 7001 against 0. The body stays at ten bytes, since the size arithmetic around the cuts depends on equal records, and reworking it would make the cut offsets harder to follow for no gain.

Kinds 1 to 3 do not include `SenderName`, and equal body lengths cannot reveal a mistake in how far the reader advances. I want a separate test for that, with one intact record of each kind and bodies of 2, 5, 1 and 8 bytes. The `SenderName` body follows its documented form of two 16-bit ids and then an ASCII name, so the sample stays a legitimate capture even if something checks the body more closely later.

The first record in that test uses port 0x01020304 and a time of 0x05060708090a0b0c. Every byte of these two numbers is nonzero and different from the others, so a truncated field or a swapped byte order changes the value. Small numbers such as 1 and 0 would hide the loss of the upper bytes. The later times continue upward from the first, which keeps the capture plausible as a recording.

A round trip alone has a blind spot: if the writer and the reader changed in the same way, everything would still match, while captures saved earlier would stop being readable. The format is documented as the eight magic bytes, then kind, port, microseconds and length, all little-endian, followed by the body. I therefore compare the start of the written file with a literal of 27 bytes: 8 for the magic, 17 for the record header and 2 for the body. That fixes the field order, the widths and the byte order against a constant.

The read position is the other value the reader reports per record. `bytesRead()` returns the offset at which the next record starts, so after each successful `Next` it should equal 8 plus the full sizes of the records read so far. With the four bodies above, the expected values are 27, 49, 67 and 92. In the truncation test, the second record should leave the position at 8 + 2 * 27, which is 62.

I check the position only after a successful `Next`. What it should be once a record turns out to be cut short is less clear from its description, and a test should not settle that by accident. For the intact capture I also compare `fileSize()` with the length of the file, and I expect no error and no warnings at the end. The file there has its finished name, so the warning about a capture that was never finished should probably not arise.

The damaged cases have a similar gap on the side of the source. Each one is written to a file and opened with `Open`, while `OpenMemory` is never given those bytes. Its contract is the same as that of `Open`, so the same texts should come out: "not a ZUTA capture" for the wrong magic, and the messages about kind 9 and the oversized length for the other two. The loop now reads every case from both sources, with a trace that says which one failed.

I use a fresh `CaptureReader` and a fresh `error` string for each source. If the string were shared, the text left by the file reader could satisfy the search after a memory reader that reported nothing. Opening may succeed or fail depending on the case, so `Next` still runs only after a successful open, and the search for the expected text applies either way.

Reading from memory now happens in three tests, and each call needs a `reinterpret_cast` from the characters of a string. I put that into a small `OpenBytes` helper. The bytes have to outlive the reader, and they do in each use: the case table, the whole file and the cut string all live longer than the readers opened on them. A larger helper that compares two records is tempting, but the truncation test computes its expectations from an index, while the new test has a table, so direct comparisons read better in both.

These tests should pin down the public behaviour that the header describes, so no production code has to change. The one assumption I still want to confirm by running them is that the position is already advanced when `Next` returns true, which its description strongly suggests. The opening comment also needs to mention intact captures, because it speaks only of damaged and truncated ones.

@@ -1,5 +1,7 @@
 /*
- * Tests CaptureReader on damaged and on truncated capture files. A CaptureWriter produces a
+ * Tests CaptureReader on intact, on damaged and on truncated capture files. An intact capture must
+ * give back every field of its records, and a damaged one must be reported from a file and from
+ * memory alike. For the truncated captures, a CaptureWriter first produces a
  * three-record file, which is then cut at every length inside its last record. Each cut is read
  * back both from a file carrying the in-progress ".part" name and from memory. Every whole record
  * must come through, and a cut may only add warnings, never an error.
@@ -16,6 +18,60 @@
 namespace zuta {
 namespace {
 
+// Opens a capture held in `bytes`, which must outlive the reader.
+bool OpenBytes(CaptureReader& reader, const std::string& bytes, std::string& error) {
+    return reader.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             error);
+}
+
+// One record of each kind, with ports, times and body lengths that all differ.
+TEST(Capture, RecordsOfEachKindComeBackWithEveryField) {
+    const test::TempFolder folder;
+    const std::string path = folder / "kinds.zcap";
+    const std::uint64_t start = 0x05060708090a0b0c;
+    const std::vector<CaptureRecord> written = {
+        {CaptureKind::CommandMessage, 0x01020304, start, {0xaa, 0xbb}},
+        {CaptureKind::DataBlock, 7001, start + 1, {1, 2, 3, 4, 5}},
+        {CaptureKind::DataPortMessage, 7002, start + 2, {6}},
+        {CaptureKind::SenderName, 7003, start + 3, {1, 0, 2, 0, 'n', 'a', 'm', 'e'}},
+    };
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    for (const CaptureRecord& record : written)
+        writer.Write(record);
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    // Saved captures must stay readable, so the layout is compared with fixed bytes too.
+    const std::string whole = test::ReadFileBytes(path);
+    const std::string first("ZUTACAP1\x01\x04\x03\x02\x01\x0c\x0b\x0a\x09\x08\x07\x06\x05"
+                            "\x02\0\0\0\xaa\xbb",
+                            8 + kCaptureRecordHeaderSize + 2);
+    EXPECT_EQ(whole.substr(0, first.size()), first);
+
+    CaptureReader fromFile;
+    CaptureReader fromMemory;
+    ASSERT_TRUE(fromFile.Open(path, error)) << error;
+    ASSERT_TRUE(OpenBytes(fromMemory, whole, error)) << error;
+    for (CaptureReader* reader : {&fromFile, &fromMemory}) {
+        CaptureRecord r;
+        std::uint64_t end = 8;
+        for (const CaptureRecord& expected : written) {
+            ASSERT_TRUE(reader->Next(r, error)) << error;
+            EXPECT_EQ(r.kind, expected.kind);
+            EXPECT_EQ(r.port, expected.port);
+            EXPECT_EQ(r.micros, expected.micros);
+            EXPECT_EQ(r.bytes, expected.bytes);
+            end += kCaptureRecordHeaderSize + expected.bytes.size();
+            EXPECT_EQ(reader->bytesRead(), end);
+        }
+        EXPECT_FALSE(reader->Next(r, error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(reader->warnings().empty());
+        EXPECT_EQ(reader->fileSize(), whole.size());
+    }
+}
+
 TEST(Capture, DamagedFilesAreReported) {
     const test::TempFolder folder;
     const std::string path = folder / "bad.zcap";
@@ -30,16 +86,20 @@
          "larger than any link delivers"},
     };
     // Every case rewrites the same path. Open may already reject the file by its first bytes, so
-    // Next runs only when Open succeeds; either way the error text must name the problem.
+    // Next runs only when Open succeeds; either way the error text must name the problem. The same
+    // bytes held in memory must be reported in the same way.
     for (const Case& c : cases) {
         test::WriteFileBytes(path, c.bytes);
-        CaptureReader reader;
-        std::string error;
-        CaptureRecord r;
-        if (reader.Open(path, error)) {
-            EXPECT_FALSE(reader.Next(r, error));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from file");
+            CaptureReader reader;
+            std::string error;
+            CaptureRecord r;
+            if (inMemory ? OpenBytes(reader, c.bytes, error) : reader.Open(path, error)) {
+                EXPECT_FALSE(reader.Next(r, error));
+            }
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -52,7 +112,8 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path, error)) << error;
     for (std::uint8_t i = 0; i < 3; ++i)
-        writer.Write(CaptureKind::DataBlock, 1, i, std::vector<std::uint8_t>(10, i).data(), 10);
+        writer.Write(static_cast<CaptureKind>(i + 1), 7000u + i, i,
+                     std::vector<std::uint8_t>(10, i).data(), 10);
     EXPECT_FALSE(std::filesystem::exists(path)); // appears only once complete
     ASSERT_TRUE(writer.Close(error)) << error;
     const std::string whole = test::ReadFileBytes(path);
@@ -77,12 +138,14 @@
         CaptureReader fromFile;
         CaptureReader fromMemory;
         ASSERT_TRUE(fromFile.Open(part, error));
-        ASSERT_TRUE(fromMemory.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), error));
+        ASSERT_TRUE(OpenBytes(fromMemory, bytes, error));
         for (CaptureReader* reader : {&fromFile, &fromMemory}) {
             CaptureRecord r;
             std::size_t records = 0;
             while (reader->Next(r, error)) {
+                EXPECT_EQ(reader->bytesRead(), 8 + (records + 1) * recordSize);
+                EXPECT_EQ(r.kind, static_cast<CaptureKind>(records + 1));
+                EXPECT_EQ(r.port, 7000u + records);
                 EXPECT_EQ(r.micros, records);
                 EXPECT_EQ(r.bytes,
                           std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(records)));
